A missile shot looks the same through its whole flight, so the player cannot tell whether it is still braking, is steering at an enemy, or found nothing to lock on to. Make the missile brighten while it brakes and spins, pulse red while it steers at a target, and look plain white otherwise. Its motion, damage and targeting must stay as they are.

The ShotMissile case moves a shot through distinct stages by its age. From age 1 to 19 it spins by 16 degrees per frame while its speed falls by a tenth. At age 20 it asks NearestShotTarget for an enemy once. From 21 to 40 it turns toward that enemy, or keeps its heading if it has none, and from 41 it thrusts along its facing. None of this reaches the sprite's colour, so a missile that found an enemy and one that did not differ only in how they turn, which is hard to see when the enemy is already nearly ahead.

I want the colour to be a pure function of the missile's age and target, computed after both have been updated. That needs no new member on PlayerShot and no memory of the previous colour, and a steering missile goes back to white in the same frame in which it drops a dying target, because DropDyingTarget has already run. Spawning an Effect as a lock marker is the other obvious route, but it would put extra objects into the world's effect list for something the shot's own sprite can show. I also avoid any random draw, because the number and order of draws is part of a replay.

The stage limits 20 and 41 now matter to both motion and colour, so I give them names and use them in the existing conditions. With integer ages those conditions select exactly the same frames as before. The braking limit of 40 is a separate number and stays a literal.

Today a missile keeps whatever colour it was created with, probably full white. With the new rule, age 1 gives a grey level of 112 and age 19 gives 247, so the missile reaches 255 at age 20 without a visible jump. While it steers at a target, green and blue dip in steps of 40 and come back over ten frames. At age 25 the locked missile is 0xFFFF5F5F, while one without a target is 0xFFFFFFFF. The twenty steering frames hold exactly two pulses, and the last one, age 40, is white again, so the change to thrust causes no flicker. From age 41 the missile is white even if it still holds a target, because it no longer steers.

The case now overwrites colors[0] every frame, so it still has to be checked that the code firing missiles does not set a tint of its own. The sprite must also use the single-colour mode, which SetShotRow gives and the constructor probably does too. A dim missile can still hit, since only the sprite's colour changes. A test should pin the colour at ages 1, 19, 20, 25, 40 and 41 with a live enemy in range, white at 25 with none, and a return to white when the target starts dying during steering.

@@ -24,6 +24,22 @@
   return c << 24 | c << 16 | c << 8 | c;
 }
 
+// The missile's stages: it spins before the lock age, looks for a target on it, steers after it
+// and flies straight from the thrust age on.
+constexpr int MissileLockAge = 20;
+constexpr int MissileThrustAge = 41;
+
+// The missile's colour tells its stage: it brightens while it spins, pulses red twice while it
+// steers at a target and is plain white otherwise.
+uint32_t MissileColor(const PlayerShot* s) {
+  if (s->age < MissileLockAge) return Grey(105 + 150 * s->age / MissileLockAge);
+  if (s->age == MissileLockAge || s->age >= MissileThrustAge || !s->target) return Grey(255);
+  // Steps 0..4 and back to 0, so the last steering frame is white again.
+  const int t = (s->age - MissileLockAge - 1) % 10;
+  const uint32_t c = static_cast<uint32_t>(255 - 40 * MinInt(t, 9 - t));
+  return 0xFFFF0000u | c << 8 | c;
+}
+
 float AngleTo(const GameObject* from, float px, float py) { return Atan2Deg(from->y - py, px - from->x); }
 
 // The return, homing and seeker strip: four frames 24 texture pixels apart.
@@ -101,16 +117,17 @@
     }
     case ShotMissile:
       if (s->age < 40) s->SetVelocityPolar(s->direction, s->speed * 0.9f);
-      if (s->age >= 1 && s->age <= 19) {
+      if (s->age >= 1 && s->age < MissileLockAge) {
         s->facing = NormalizeAngle(s->facing + 16.0f);
-      } else if (s->age == 20) {
+      } else if (s->age == MissileLockAge) {
         if (Enemy* t = NearestShotTarget(world, s)) s->target = t;
-      } else if (s->age >= 21 && s->age <= 40) {
+      } else if (s->age > MissileLockAge && s->age < MissileThrustAge) {
         DropDyingTarget(s);
         const float a = s->target ? AngleTo(s, s->target->x, s->target->y) : s->facing;
         s->facing = TurnAngleToward(s->facing, a, 16.0f);
       }
-      if (s->age >= 41) s->SetVelocityPolar(s->facing, s->speed * 0.8f + 3.2f);  // tends to 16
+      if (s->age >= MissileThrustAge) s->SetVelocityPolar(s->facing, s->speed * 0.8f + 3.2f);  // tends to 16
+      s->sprite.colors[0] = MissileColor(s);
       break;
     case ShotBombSpread:
       if (s->age % 2 == 0) s->sprite.srcU += Toggle40(s->age);
